The summary table at the end of a benchmark run is wide, and the result that matters sits in its last column. A reader has to scan every row for a missed target. A failed run leaves no row, so a table copied elsewhere looks complete when it is not. Please have the text summary close with a short verdict below the table: how many of the judged rows met their targets, which rows missed theirs and what the target was, and a warning if any run failed. The table itself and the JSON output must stay as they are.

Summary() prints one table line per row, and the last argument of that printf is the outcome: "yes" when met holds true, "**no**" when it holds false, and an empty cell when met is unset. After the loop the function only flushes stdout. The overall result of a run is therefore never stated; it has to be gathered by eye from the last of thirteen columns.

The second gap is about failures. The comment at the top of the file says that Failed() only sets the flag and prints, so a failed run has no row. That is reasonable for the table, because there are no figures to show, but the table then gives no hint that something is absent. The failure text goes to stderr, so anyone who redirects stdout to a file or pastes the table somewhere loses it. The cases report quite ordinary events this way, such as an archive that could not be written, so this can easily happen.

All the data I need is already at hand. Each ReportRow carries met and target, and failed_ is a member of Report that the const Summary() can read. Neither the cases nor the class declaration has to change. I collect the outcomes in the loop that already visits each row, with one counter for the rows that met their targets and a vector of descriptions for those that did not. A second walk over rows_ after the loop would also work, but it would repeat the same iteration for no benefit.

A missed row needs a description that identifies it. The case name alone is not enough, since a case can be measured at several sizes, and an extraction also at several piece sizes. I therefore build the text from kase and size, then add the piece and the baseline name when they are present, and finally the target in words. I print size as a plain number without a unit, because it means blocks for a load and bytes for an extraction or a view, and the table shows it in the same bare form.

As an example, take three rows. The first is extract_vs_cp with size 1048576, piece 65536, baseline "cp", target "ratio at most 1.2" and met set to false. The second is a load with met set to true, and the third is a row with met unset. Today the output ends with the third row's table line, and the only sign of the miss is the "**no**" that closes the first row. With the change, the table is followed by a blank line and "Rows that met their targets: 1 of 2 judged", then another blank line and "- missed: extract_vs_cp, size 1048576, piece 65536, against cp: ratio at most 1.2".

The third row is the reason for the word "judged". A row without a value in met has neither passed nor missed, so counting it on either side would be wrong. Without that word, "1 of 2" below a table of three rows would look like a mistake. If no row has a value in met, the count is left out altogether, because "0 of 0" tells nobody anything. If nothing failed either, the output ends exactly where it ends today.

The failure warning does not depend on the count. If one run failed and every judged row met its targets, the reader sees the full count and then a line starting with "**Incomplete:**", which says that at least one run failed and left no row in the table. I do not repeat the individual failure texts there. Only the flag is kept, and storing the texts would need a new member in the class, while stderr already carries them.

The early return for JSON mode and for an empty rows_ stays in front of all this. In JSON mode the extra lines would break the one-object-per-line output just as a table would. With no rows there is no table that could be mistaken for a complete one, so a remark about it would have nothing to refer to. Each part of the verdict begins with an empty line, so Markdown ends the table first and does not read the text as another row. The verdict is printed before the existing fflush, which therefore covers it too.

A test should capture stdout for a mix of met, missed and unset rows and check the count and the wording of the missed line, once with a piece and a baseline name and once without them. It should also check that rows without any outcome add no text after the table, that a call to Failed() brings up the warning even when every judged row met its targets, and that JSON mode prints nothing from Summary(). The comment at the top of the file has to mention the verdict as well, since it currently describes the table as all that Summary() builds.

@@ -1,11 +1,13 @@
 /*
  * Prints benchmark results to stdout and failures to stderr. Add() keeps a copy of each row and
- * prints it at once; Summary() later walks the kept rows to build one Markdown table. Failed()
- * only sets the flag and prints, so a failed run leaves no row in the table.
+ * prints it at once; Summary() later walks the kept rows to build one Markdown table and a short
+ * verdict below it. Failed() only sets the flag and prints, so a failed run leaves no row in the
+ * table; the verdict warns that the table is incomplete.
  */
 #include "Report.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace korvex::bench {
 
@@ -34,6 +36,39 @@
            ")";
 }
 
+// "extract_vs_cp, size 1048576, piece 65536, against cp: <target>". The case name alone would not
+// tell apart the rows of one case at several sizes.
+std::string Miss(const ReportRow& row) {
+    std::string text = row.kase + ", size " + std::to_string(row.size);
+    if (row.piece) {
+        text += ", piece " + std::to_string(*row.piece);
+    }
+    if (!row.baselineName.empty()) {
+        text += ", against " + row.baselineName;
+    }
+    if (!row.target.empty()) {
+        text += ": " + row.target;
+    }
+    return text;
+}
+
+// The lines below the table. Each part starts with an empty line, which ends the Markdown table.
+void PrintVerdict(int met, const std::vector<std::string>& missed, bool failed) {
+    const int judged = met + static_cast<int>(missed.size());
+    if (judged > 0) {
+        std::printf("\nRows that met their targets: %d of %d judged\n", met, judged);
+    }
+    if (!missed.empty()) {
+        std::printf("\n");
+        for (const std::string& miss : missed) {
+            std::printf("- missed: %s\n", miss.c_str());
+        }
+    }
+    if (failed) {
+        std::printf("\n**Incomplete:** at least one run failed and left no row in the table.\n");
+    }
+}
+
 } // namespace
 
 void Report::Add(const ReportRow& row) {
@@ -53,6 +88,9 @@
     if (options_.json || rows_.empty()) {
         return;
     }
+    // Rows without a value in met count on neither side.
+    int met = 0;
+    std::vector<std::string> missed;
     std::printf(
         "\n| case | size | piece | Korvex median (min–max) | baseline | baseline median "
         "(min–max) | ratio | bytes/block | longest gap (p99) | peak RSS | other | target | met "
@@ -80,7 +118,15 @@
             row.peakRssBytes ? (Format("%.0f", *row.peakRssBytes / 1048576.0) + " MiB").c_str()
                              : "",
             other.c_str(), row.target.c_str(), row.met ? (*row.met ? "yes" : "**no**") : "");
+        if (row.met) {
+            if (*row.met) {
+                ++met;
+            } else {
+                missed.push_back(Miss(row));
+            }
+        }
     }
+    PrintVerdict(met, missed, failed_);
     std::fflush(stdout);
 }
 
